Stopping a forward does not work when its ssh is suspended, for example because it tried to read the terminal from a background process group. SIGTERM stays pending on a suspended process, so a plain stop leaves ssh in place indefinitely, and a group stop spends its whole grace period before ssh is killed. Once we have asked a forward to end, a suspended ssh, and any suspended proxy command in its process group, should continue so that it can act on the request, even if it suspends itself again on the way out. Forwards nobody asked to stop should stay as they are.

A plain stop in `stop_forward_process` checks `reap_locked`, sets `stop_asked`, and sends SIGTERM to the child's process group. That is enough for a running ssh, but not for a suspended one. A stopped process does not act on SIGTERM until it continues; the signal just stays pending. Nothing in this function continues the process, and nothing in it escalates to SIGKILL, so the request can stay unanswered for as long as the process stays suspended.

This state is easy to reach. If the program runs from a terminal and ssh leads its own process group, a passphrase or host key prompt makes ssh read the terminal from the background. The kernel then sends SIGTTIN, whose default action is to stop the process. `reap_locked` calls `waitpid` with only `WNOHANG`, so a stopped child gives 0, exactly like a running one, and the function returns false.

The path through `forward_group_stop` suffers less but is still wrong. `stop_groups` sends SIGTERM, polls the check during the grace period and then sends SIGKILL, which does work on a stopped process. A suspended ssh therefore uses up the whole grace period and is then killed, although it would have ended at once had it been continued. Shutdown goes through these entries, so one suspended forward delays it by the full grace.

The remedy is SIGCONT to the same process group. I send it without first finding out whether anything is stopped. `WUNTRACED` would report only on the direct child, while a proxy command in the group can be suspended when ssh itself is not. It would also make `waitpid` return statuses that do not mean the child has ended, which `reap_locked` would have to keep apart from real ones. SIGCONT does nothing by default to a process that is already running, so the unconditional signal is simpler and covers the whole group.

The order matters in `stop_forward_process`: SIGTERM goes first, then SIGCONT. SIGCONT discards pending stop signals but leaves SIGTERM pending, so the process meets SIGTERM as soon as it continues. In the opposite order it could return to its terminal read and stop again before SIGTERM arrives. One SIGCONT may still not be enough, because a process that catches SIGTERM can touch the terminal while cleaning up and be suspended again. I therefore also send SIGCONT from `reap_locked` whenever `stop_asked` is set and `waitpid` returns 0. The group stop's check already calls `reap_locked`, so it gains this without any new code in the lambda, and the forward's watcher probably polls the same function. If a poll falls between setting `stop_asked` and the SIGTERM from `stop_groups`, ssh may wake early and stop again, but the next check wakes it once more.

Take an ssh with default signal handling that is stopped by SIGTTIN. Under the present lines, `stop_forward_process` leaves SIGTERM pending, and every later `reap_locked` gets 0 from `waitpid` and returns false. Under the new lines, SIGCONT follows, ssh dies from SIGTERM, and a later `reap_locked` stores a status whose `WTERMSIG` is `SIGTERM` and returns true. Through the group path with a two second grace, the same ssh today lasts the two seconds and ends with `SIGKILL`; afterwards it ends with `SIGTERM` early in the grace.

Signalling by pid is safe only while the pid still belongs to our child. Both places that send SIGCONT hold the child's mutex and have just seen that the child is not reaped, which is the same argument the comment in `stop_forward_process` already makes for SIGTERM. Once `status` is set, `reap_locked` returns on its first line and sends nothing. The helper also ignores group ids of 1 and below, because negating those would address something other than one child's group.

`kill_process_group` is documented for SIGTERM and SIGKILL, so I call `::kill` with the negated group id in a small local helper instead of stretching that contract. Failures are ignored there too, since a group that has gone needs no waking. `::kill` is POSIX rather than standard C++, so the include becomes `<signal.h>`. The visible side effect is that `reap_locked` now sends a signal for a child that was asked to end, and the comments in this file have to say so.

A test should start a child in its own process group that raises SIGSTOP, wait until it is stopped, call `stop_forward_process`, and poll `reap_locked` until it returns true with `WTERMSIG` equal to `SIGTERM`. A second child should catch SIGTERM, stop itself once more and then exit, which pins down the repeated wake-up. A third, suspended but never asked to stop, should still be suspended after several `reap_locked` calls.

@@ -3,10 +3,13 @@
  * matching children out of the table under its mutex and lock each child afterwards, so the two
  * mutexes are never held together here. Whoever reaps a child first stores its status, and later
  * calls use that instead of waiting on the pid again.
+ *
+ * A suspended ssh does not act on TERM until it continues, so a child that was asked to end is
+ * also woken: right after a TERM sent here, and again at each check that finds it not yet ended.
  */
 #include "forward/forward_state.h"
 
-#include <csignal>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <functional>
@@ -14,11 +17,31 @@
 
 namespace caldrow {
 
+namespace {
+
+// Continues every suspended process of a child's group, such as an ssh that tried to read the
+// terminal from the background; the default for a process already running is to ignore this.
+// Call it with the child's mutex held and the child not yet reaped, so that the pid is still its
+// own. kill_process_group is meant for the signals that end a group, so CONT is sent directly.
+// Failures are ignored: a group that has gone needs no waking.
+void resume_group(pid_t group) {
+    // Negated, 0 and 1 would address our own group and every process.
+    if (group <= 1) return;
+    ::kill(-group, SIGCONT);
+}
+
+}  // namespace
+
 bool ForwardChild::reap_locked() {
     if (status) return true;
     int raw = 0;
     pid_t done = ::waitpid(pid, &raw, WNOHANG);
-    if (done == 0) return false;
+    if (done == 0) {
+        // Not ended, but perhaps suspended, which this wait does not tell apart. Waking it at
+        // every call also helps one that catches TERM and is suspended again while cleaning up.
+        if (stop_asked) resume_group(pid);
+        return false;
+    }
     // A failed wait is stored as -1, so the next call returns at the first line like after a
     // normal reap.
     status = done == pid ? raw : -1;
@@ -32,17 +55,22 @@
     if (child.reap_locked()) return;
     child.stop_asked = true;
     kill_process_group(child.pid, SIGTERM);
+    // After TERM, not before: a suspended ssh then finds TERM pending as soon as it continues,
+    // instead of going back to what suspended it.
+    resume_group(child.pid);
 }
 
 GroupStop forward_group_stop(std::shared_ptr<ForwardChild> child) {
     const pid_t group = child->pid;
     {
-        // A stop that was asked for is no failure to report.
+        // A stop that was asked for is no failure to report. The mark also lets reap_locked wake
+        // a suspended ssh.
         std::lock_guard hold(child->mutex);
         child->stop_asked = true;
     }
     // The check owns a share of the child, which keeps its mutex and status alive even if the
-    // table entry goes first.
+    // table entry goes first. stop_groups sends TERM itself and then repeats the check, so a
+    // suspended ssh is woken with TERM pending and need not use up the grace.
     return GroupStop{group, [child = std::move(child)] {
         std::lock_guard hold(child->mutex);
         return child->reap_locked();
